The art sheet tests can pass on pixels that do not belong to the sprite being checked. If the magenta backdrop is not drawn, every cell counts as drawn. If two cells overlap, one sprite's pixels stand in for the other's. A cell that leaves the 1280x720 canvas is sampled from the wrong row or past the end of the captured pixels. A capture of the wrong size is still sampled. In each of these cases the test should fail with a message that says what is wrong, without reading outside the capture. The present layouts must keep passing.

The check in ExpectDrawn is negative. For each recorded cell it counts the sampled pixels that are not the backdrop, and it wants more than 10 of them. That proves a sprite was drawn on three conditions: the backdrop is really on screen, no other sprite paints in that cell, and the sampled coordinates lie inside the capture. The present code relies on all three and verifies none of them.

The backdrop condition is the most serious, because its failure makes the whole test meaningless. The renderer clears the canvas to black where nothing opaque paints. If the backdrop image stopped drawing, a 60x60 cell would give 30 * 30 = 900 samples of black, none close to 255, 0, 255. The count would be 900, the expectation of more than 10 would hold, and the test would pass with no sprite on screen.

The overlap condition is written down in the opening comment, but Place accepts any cell. The comment on the mineral grid shows how easily the rule could break, since two rows have room for 18 minerals and a third would run into the frames at 170. With a nineteenth mineral, m is 18, so its cell starts at x 10 and y 150 and ends at y 210. A frame over the same columns would then share 40 rows with it. If that frame failed to draw, the mineral's pixels would still push the frame's count above 10.

The third condition concerns memory as well as meaning. Pixel computes an index from x and y without checking either of them. A sample at x 1285 therefore reads the pixel at x 5 one row further down, and a sample at y 720 starts exactly at the end of a full capture. A planet strip is 144 high, so a sixth one would begin at 720. Today its cells would be recorded and then read from beyond the vector.

A capture of the wrong size leads to the same kind of read. Capture reports the size with a non-fatal expectation and returns the vector anyway, and it can be empty when the pixels cannot be read. ExpectDrawn would then index into nothing, and the process would probably crash before the useful message was seen. A fatal size check at the start of ExpectDrawn stops that, and the second test also has to stop there because it goes on to sample skies and grounds itself.

I put the layout rules in Place, because that is where a cell enters the sheet and where its id is at hand for the message. The checks run before the object is created and before the cell is recorded. A refused cell therefore neither paints over a neighbour nor reaches the sampling loop. Checking the layout later in ExpectDrawn would also work, but by then the offending sprite would already be in the captured picture, and the bounds check would have to be repeated around the reads.

The overlap test uses strict comparisons on both axes, so cells that merely share an edge are allowed. That matters for the planet strips, where the sky covers 60 rows and the ground starts on the row directly after it. For planet 0 the sky ends at y 60 and the ground begins at y 60, so 60 < 60 is false and the pair is accepted. The canvas check is inclusive at the far edges for the same reason: a cell that ends exactly at 1280 or 720 still has all its pixels on the canvas.

To prove that the backdrop is there I need a spot that no sprite may use. I reserve a 16x16 square in the bottom right corner, from 1264, 704 to the canvas edge, and Place refuses a cell that overlaps it. The present layouts leave that corner empty, so nothing has to move. Sampling all the space between cells would be a wider check, but some gaps are only a few pixels wide and a sprite's soft edge might reach into them. That would make the test fail for a reason unrelated to the missing backdrop.

The corner is sampled by the same loop as the sprites, so I move that loop into a helper that returns the number of non-backdrop samples in a cell. The step of two pixels and the threshold of more than 10 stay as they are. With a magenta backdrop the corner's 8 * 8 = 64 samples give a count of 0, and the walk over the cells goes ahead. With a black canvas the count is 64, and the test stops there with a message about the backdrop.

The new checks are fatal assertions, and a fatal assertion returns only from the function it stands in. SetUp already deals with this by asking HasFatalFailure. In Place, the return simply skips the bad cell, and the test goes on to place the rest. In the planet test I ask HasFatalFailure after ExpectDrawn and return if it is set. That covers a cell refused while placing and a capture of the wrong size, before the sky and ground samples are taken. The icon test needs no such question, because in it ExpectDrawn is the last statement.

The pairwise comparison in Place is quadratic in the number of cells, but a sheet holds some dozens of them, so the cost is negligible beside opening a window. The coordinates in use are whole numbers far below the range where a float loses integer precision, so the sums in the comparisons are exact.

These are tests, so what matters is which conditions they now pin down. The existing layouts must pass without moving a cell. A nineteenth mineral should fail with a message naming two overlapping ids, a sixth planet with one saying that its sprite leaves the canvas, and a missing backdrop with one about the bare corner. I also bring the opening comment and the note on the mineral grid into line, so that someone adding a sprite learns that the rules are enforced.

@@ -2,7 +2,9 @@
  * Draws the game's sprites at fixed places over a plain magenta backdrop in a 1280x720 window and
  * reads the captured pixels back. Place both shows a sprite and records its cell, and ExpectDrawn
  * later walks those records, so all placing has to come before Capture. Cells must not overlap, or
- * one sprite's pixels would pass for another's.
+ * one sprite's pixels would pass for another's, and they must stay on the canvas, as nothing
+ * beyond it is read back. Place fails the test on a cell that breaks either rule. The bottom right
+ * corner stays free of sprites, to show that the backdrop itself was drawn.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +27,11 @@
         float x, y, w, h;
     };
 
+    static constexpr int CANVAS_W = 1280;
+    static constexpr int CANVAS_H = 720;
+    // Kept free of sprites: ExpectDrawn looks for the backdrop here.
+    inline static const Cell BARE_CORNER{"bare corner", CANVAS_W - 16, CANVAS_H - 16, 16, 16};
+
     void SetUp() override {
         WindowFixture::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so without this
@@ -33,28 +40,51 @@
             return;
         }
         ArtBook::Register(front->Sprites());
-        Box("backdrop", 0, 0, 1280, 720)->AddComponent<Image>()->color = BACKDROP;
+        Box("backdrop", 0, 0, CANVAS_W, CANVAS_H)->AddComponent<Image>()->color = BACKDROP;
     }
 
+    // Cells that only share an edge do not overlap: a ground starts right where its sky ends.
+    static bool Overlaps(const Cell& a, const Cell& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // A cell that breaks the sheet's rules fails the test and is neither shown nor recorded, so
+    // ExpectDrawn never samples outside the capture.
     void Place(const Cell& cell) {
+        ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= CANVAS_W &&
+                    cell.y + cell.h <= CANVAS_H)
+            << cell.id << " leaves the canvas";
+        ASSERT_FALSE(Overlaps(cell, BARE_CORNER)) << cell.id << " overlaps the " << BARE_CORNER.id;
+        for (const Cell& other : cells) {
+            ASSERT_FALSE(Overlaps(cell, other)) << cell.id << " overlaps " << other.id;
+        }
         // The sprite id doubles as the object's name.
         Box(cell.id, cell.x, cell.y, cell.w, cell.h)->AddComponent<Image>()->sprite = cell.id;
         cells.push_back(cell);
     }
 
-    // Every cell shows the drawing: some of its pixels are not the backdrop.
+    // Every cell shows the drawing: some of its pixels are not the backdrop. Without a backdrop
+    // that would hold for any cell, so the bare corner has to show it first.
     void ExpectDrawn(const std::vector<uint8_t>& px) {
+        // Pixel does not check its coordinates, so a capture of another size must not be sampled.
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(CANVAS_W) * CANVAS_H * 4);
+        ASSERT_EQ(CountDrawn(px, BARE_CORNER), 0)
+            << "the backdrop does not show in the " << BARE_CORNER.id;
         for (const Cell& c : cells) {
-            int drawn = 0;
-            // Sampling every second pixel both ways is enough: a 60x60 cell gives 30 * 30 = 900
-            // samples, and more than 10 of them must differ from the backdrop.
-            for (int y = static_cast<int>(c.y); y < static_cast<int>(c.y + c.h); y += 2) {
-                for (int x = static_cast<int>(c.x); x < static_cast<int>(c.x + c.w); x += 2) {
-                    drawn += IsBackdrop(Pixel(px, x, y)) ? 0 : 1;
-                }
+            EXPECT_GT(CountDrawn(px, c), 10) << c.id;
+        }
+    }
+
+    // The number of samples in the cell that differ from the backdrop. Sampling every second pixel
+    // both ways is enough: a 60x60 cell gives 30 * 30 = 900 samples.
+    static int CountDrawn(const std::vector<uint8_t>& px, const Cell& c) {
+        int drawn = 0;
+        for (int y = static_cast<int>(c.y); y < static_cast<int>(c.y + c.h); y += 2) {
+            for (int x = static_cast<int>(c.x); x < static_cast<int>(c.x + c.w); x += 2) {
+                drawn += IsBackdrop(Pixel(px, x, y)) ? 0 : 1;
             }
-            EXPECT_GT(drawn, 10) << c.id;
         }
+        return drawn;
     }
 
     // Allows a few steps of drift around the backdrop's 255, 0, 255. A sprite pixel this close to
@@ -68,7 +98,8 @@
 TEST_F(ArtSheetTest, IconsAndFiguresShowOnScreen) {
     for (int m = 0; m < SpriteIds::MINERAL_CNT; ++m) {
         // Nine to a row, 70 apart. Two rows end at y 140; a third would start at 150 and run into
-        // the frames at 170, so the grid has room for 18 minerals.
+        // the frames at 170, so the grid has room for 18 minerals. With more of them, Place fails
+        // on the frame they run into.
         Place({SpriteIds::Mineral(m), 10.0f + (m % 9) * 70.0f, 10.0f + (m / 9) * 70.0f, 60, 60});
     }
     const std::vector<std::string> icons = {
@@ -118,6 +149,11 @@
     Place({SpriteIds::SPACE_BACK, 1060, 380, 200, 200});
     const auto px = Capture();
     ExpectDrawn(px);
+    // After a refused cell or a capture of the wrong size, the samples below could lie outside the
+    // captured pixels.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The skies read dark, as space should, and the grounds differ from planet to planet.
     std::vector<Rgb> grounds;
     for (int p = 0; p < SpriteIds::PLANET_CNT; ++p) {
